The arms of a humanoid can keep acting for a ranged weapon that is no longer in hand. If the weapon changes during a shot or a reload while strafing, the arms rise into the old weapon's aiming pose before they settle. If the gun is put away with the shoot flag still set, the firing pose stays up. If it is put away or swapped for a weapon without a reload, the old reload plays on. Shooting and reloading should follow the weapon type as aiming already does, and a character that keeps its weapon should behave as before.

The upper-body states are grouped by weapon style, and each style has up to three states: aim, shoot and reload. The aiming state already handles a weapon change: it gets one transition to Empty for each RangedWeaponType value that is not in the style's list. The shooting and reloading states never look at RangedWeaponType in the exits they are given, and that is the cause of the whole problem.

The first symptom comes from the exit back to the aiming pose. When RangedWeaponShoot clears and Strafe is set, the shooting state goes to st.aim without asking whether the weapon still belongs to that style. Take ShootRifle with type 2, and let the type become 5, a launcher, just as firing stops. Today the arms blend into AimRifle over 0.1, and only there does the foreign-type transition match and send them to Empty over another 0.15. The character briefly aims a rifle it has already swapped away.

With the type checked on that exit, the same input gives a different path. None of the rifle's types (2, 3, 4, 6 and 8) equals 5, so every exit to AimRifle fails and the plain exit to Empty is taken over 0.1. If the type is still 2, the exit for type 2 matches first, and the gun stays up between shots exactly as it does now. The reload's exit to the aiming pose has the same flaw and gets the same check, with its duration kept at 0.2.

The second symptom is a state that outlives its weapon. Both exits of the shooting state require RangedWeaponShoot to be off. If the type drops to kNoGun while the flag is still on, neither can match, and the firing pose holds for as long as the flag does. The reload is a little better off because it also leaves at 0.98 of its clip, but until then empty hands go on working an invisible magazine.

Not every foreign type should send these two states to Empty, and here they differ from aiming. When the new weapon has its own shooting or reloading state, the any-state transitions probably take the arms straight there while the flag is set, and a detour through Empty could only compete with that. Each row of the styles table has a shooting state, so the only value that needs an exit from shooting is kNoGun. For a reload, the values without a successor are kNoGun and 9, since the ShootEyes row has a null reload.

I would rather derive that second set from the table than write -1 and 9 by hand. A small check that asks whether some style both holds a type and has a reload gives the right answer today and stays right if a row gains or loses its reload clip. For ReloadRifle with the type going from 2 to -1 and RangedWeaponRecharge still set, the present exits wait for the flag to clear or for 0.98 of the clip. With the extra exit, the state leaves for Empty over 0.15 as soon as the type changes.

A condition list holds only when all its conditions hold, so "one of the rifle's types" has to become one transition per type, just as the aiming state already does for foreign types. ShootRifle therefore gets five exits to AimRifle instead of one. The alternative is to keep the single exit and put foreign-type transitions ahead of it, but that takes six transitions for the rifle instead of five, and they would also fire in the middle of a direct change to another gun. Matching the style's own types is narrower and easier to read.

Order still matters. The exits to the aiming pose have to stay ahead of the plain exit to Empty, because with Strafe set and the weapon kept both match once the flag clears. The new exits for a missing weapon can come after it, since they also lead to Empty and only matter while the flag is on. Styles without an aiming pose, such as the launcher, must get no exit to one, so the helper returns early when st.aim is null.

One overlap remains: a switch from a reloading rifle to type 9 with RangedWeaponShoot already set. The new exit to Empty then matches at the same moment as the probable any-state entry into ShootEyes. Whichever the animator evaluates first, the arms should end up in ShootEyes, at worst after a short blend through Empty, so I see no need for a further condition.

The controller text changes, so the saved controller files have to be written again; state names, parameters and tags stay as they are. A test should drive ShootRifle with Strafe set, change the type to 5 while clearing the shoot flag, and check that AimRifle is never entered. It should also set the type to -1 during both a shot and a reload with their flags held and expect Empty, and confirm that an unchanged type still returns to AimRifle.

@@ -222,6 +222,8 @@
         const char* shoot;
         const char* reload;
         std::initializer_list<int> types;  // ranged weapon types
+
+        bool Holds(int type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
     };
     // Types 0 to 9 each appear in exactly one row, so a weapon type selects a single style. A null
     // entry means the style has no such state, and the loop below leaves out the transitions to
@@ -231,6 +233,25 @@
                             {nullptr, "ShootLauncher", "ReloadLauncher", {5, 7}},
                             {nullptr, "ShootEyes", nullptr, {9}}};
     constexpr int kNoGun = -1, kLastType = 9;
+    // Whether a weapon type has a reload of its own to move on to when the weapon changes in the
+    // middle of another one's.
+    const auto hasReload = [&styles](int type) {
+        return std::any_of(std::begin(styles), std::end(styles),
+                           [type](const Style& style) { return style.reload && style.Holds(type); });
+    };
+    // Lowers the arms once the weapon in hand is of the given type.
+    const auto lowerFor = [](Json& state, int type) {
+        StateList::Tr(state, Go("Empty", {Equals("RangedWeaponType", type)}, 0.15f));
+    };
+    // Returns to the style's aiming pose when the flag clears, but only while the weapon is still
+    // one of the style's; after a change the plain exit to Empty is left to match. One transition
+    // per type, again because a single one can't say "or".
+    const auto backToAim = [](Json& state, const Style& style, const char* flag, float duration) {
+        if (!style.aim) return;
+        for (int type : style.types)
+            StateList::Tr(state, Go(style.aim, {IfNot(flag), If("Strafe"), Equals("RangedWeaponType", type)},
+                                    duration));
+    };
     for (const Style& st : styles) {
         if (st.aim) {
             Json& aim = s.Add(st.aim, st.aim);
@@ -239,8 +260,7 @@
             // foreign type is needed because a single one can't say "or": of the 11 values from -1
             // to 9, the pistol gets 9 and the rifle 6.
             for (int other = kNoGun; other <= kLastType; ++other)
-                if (std::find(st.types.begin(), st.types.end(), other) == st.types.end())
-                    StateList::Tr(aim, Go("Empty", {Equals("RangedWeaponType", other)}, 0.15f));
+                if (!st.Holds(other)) lowerFor(aim, other);
             // Shooting and reloading must both be off, or this could compete with the any-state
             // transitions below for the same weapon.
             for (int type : st.types)
@@ -252,15 +272,23 @@
         shoot["tag"] = "Shoot";
         shoot["speedParameter"] = "ShootSpeed";
         shoot["behaviours"] = {assistant};
-        // Listed ahead of the plain exit to Empty: with Strafe set both match once firing stops,
-        // and the gun should stay up.
-        if (st.aim) StateList::Tr(shoot, Go(st.aim, {IfNot("RangedWeaponShoot"), If("Strafe")}, 0.1f));
+        // Listed ahead of the plain exit to Empty: with Strafe set and the weapon kept, both match
+        // once firing stops, and the gun should stay up.
+        backToAim(shoot, st, "RangedWeaponShoot", 0.1f);
         StateList::Tr(shoot, Go("Empty", {IfNot("RangedWeaponShoot")}, 0.1f));
+        // Putting the gun away ends the shot even if RangedWeaponShoot is still set. Other weapon
+        // types need no exit here, since each has a shooting state that the any-state transitions
+        // below lead to.
+        lowerFor(shoot, kNoGun);
         if (st.reload) {
             Json& reload = s.Add(st.reload, st.reload);
             reload["tag"] = "Reload";
-            if (st.aim) StateList::Tr(reload, Go(st.aim, {IfNot("RangedWeaponRecharge"), If("Strafe")}, 0.2f));
+            backToAim(reload, st, "RangedWeaponRecharge", 0.2f);
             StateList::Tr(reload, Go("Empty", {IfNot("RangedWeaponRecharge")}, 0.2f));
+            // No gun, or a weapon that is never reloaded, has no reload state to take over, so the
+            // old weapon's reload is broken off here.
+            for (int other = kNoGun; other <= kLastType; ++other)
+                if (!hasReload(other)) lowerFor(reload, other);
             // Ends the reload when its clip has run out, even if RangedWeaponRecharge is still
             // set.
             StateList::Tr(reload, AtEnd("Empty", 0.98f, 0.2f));
